The demo day leaves out much of what a real working day contains. Its sessions have no title, its tool answers never report an error, no turn is ever interrupted by the user, and no tokens are counted as reasoning. Anyone judging Tarsel by the demo therefore never sees those readings filled in. Give each session a title that fits its project. Let some tool calls come back with an error and some turns be interrupted midway, without token counts. Report reasoning tokens for the model that has them. The same start must still give the same day, and the turn around the day's start must never be interrupted.

The demo exists to show the whole product on a machine with no real agent logs, so whatever it never writes is something a viewer never sees. The loop in generateDemo writes five things: a prompt, a tool_use, a tool_result, a fail, or a token row. The store and the model know more than that. EventRow names an "interrupt" kind and a flag that is 1 for an error result, SessionRow has a title, and TokenRow has reasoning. On the model's side, Run carries stopped and toolErrors, which probably stay at false and zero for every demo run.

The gaps are plain in the lines themselves. The tool_result event is written with a literal 0 as its flag. The session row gets its id, source, machine, cwd and file, but no title. The token row sets input, output, cacheRead and cacheWrite and leaves reasoning at its default of zero. After the end of a turn there are only two branches, failure or tokens, so a turn cannot finish because the user stopped it.

The difficulty is determinism rather than the extra rows. Rng advances on every call, so the order of draws is part of the output. The present loop mixes drawing with writing, and it leaves the tool loop as soon as a call lies after now. That works today only because the token counts are drawn last and are needed only once the turn is over. An interruption breaks this arrangement, because it decides which calls exist at all and so has to be known before the first call is written.

So I separate the two concerns, in the same way that planSession already separates the turns from the writing. A new planTurn makes every draw for one turn and returns a Course: its calls, its end, how it ends and its token counts. generateDemo then only compares times with now and writes what is due. No draw depends on now any more, which makes it much easier to see that an early call and a late call agree about a turn.

I keep the existing draws first and in their existing order: failure, tool count, two draws per tool, then the four token counts. The seed expression is the same too. A turn that is not interrupted therefore keeps its call times, answer times and four token counts. The new draws come after those. A failing turn now draws token counts that it never uses, but each turn has its own Rng, so that shifts nothing the demo wrote before.

The alternative is to add draws inside the existing loop, for example one for the error flag beside the answer time. That is shorter, but it would shift every later value of the turn, including its token counts. A second generator with another seed would avoid the shift, but it would leave two streams to keep in step for one turn. Appending to the single stream is simpler.

The moment of the interruption needs care, because a call without an answer can look like a run waiting for approval. Each answer comes at most half a slot after its call, where a slot is the turn's duration divided by the tool count plus one. I place the interruption three quarters of a slot after the last call that is kept. It then falls after that call's answer and before the next call would have started, so no tool call is left open by it.

Take a six-minute turn with two tools, starting at 10:00. Its slot is two minutes, and its calls are at 10:02 and 10:04. Under the present lines it ends at 10:06 with either a failure or a token row. If the new draws interrupt it after the first call, only the 10:02 call and its answer are written, the answer comes by 10:03, and an interrupt event follows at 10:03:30. If it is interrupted after the second call, the event comes at 10:05:30. Before that moment the turn is simply still running, as it would be today.

An interrupted turn gets no token row, just as a failed one gets none now. The only token row the demo writes carries the stop reason "end_turn", which would contradict an interruption. Splitting the counts over the calls made so far would be more realistic, but it would need several rows per turn and would change how running turns look. I leave that out.

Two kinds of turn are exempt. A turn that already fails stays a failure, so the failures in a day are the same as before. The turn with index 0 is never interrupted either, because Turn describes it as the one at the day's start. The first impression depends on that turn being at work or just finished, and a random interruption must not spoil it. Errors in tool answers may occur in any turn, since they only change a flag.

Reasoning tokens are part of output according to the comment on TokenRow, so I compute them as a share of the output drawn, between 20 and 60 percent. With an output of 5000 and a share of 40, the row says reasoning 2000 where it now says 0. total() adds input, output, cacheWrite and cacheRead only, so no total moves because of this. Only one of the three models reports them, and a small table in the order of kModels says which.

Titles are fixed texts, three per project, in the order of kProjects. Machines 0 and 2 work on the same projects, so a title chosen by project alone would appear twice. Adding the machine index to the day's start in seconds, modulo three, keeps those two apart and still depends on nothing but the day. I set the title on the SessionRow that is upserted anyway. It still has to be checked that upsertSession stores the title from the row, though the field suggests it does.

A store that already holds a demo day in progress is a small wrinkle. Its finished turns were written under the old rules, so an interrupt event can land on a turn whose later calls and token row are already stored. The day is reused for only eight hours, and the rows are marked as demo, so I accept a slightly odd run until the next day starts. Changing the keys or the session ids to avoid it would duplicate the whole day, which is worse.

A test should pin down a few things. Two stores given the same start must hold the same rows, even if one of them was also filled at an intermediate moment, and a repeated call must return 0, as the current tests already expect. Beyond that, no tool_use or tool_result of an interrupted turn may be later than its interrupt event, and its key must have no token row. The turn with index 0 must have no interrupt event. Each session should have a title, and reasoning must never exceed output.

@@ -1,10 +1,10 @@
 /*
  * Builds a deterministic simulated working day and writes it into a Store under the source "demo".
  * demoDay fixes the day's start, keeps it in the store and reuses it for eight hours. generateDemo
- * asks planSession for the turns of three sessions per machine and writes each prompt, tool call,
- * answer, failure and token row that is due by now. Seeds come from the day's start and the
- * machine and session indices, so a later call writes the same rows under the same keys and
- * reaches further into the day.
+ * asks planSession for the turns of three titled sessions per machine and planTurn for what happens
+ * in each turn, and writes each prompt, tool call, answer, failure, interruption and token row that
+ * is due by now. Seeds come from the day's start and the machine and session indices, so a later
+ * call writes the same rows under the same keys and reaches further into the day.
  */
 #include "demo.hpp"
 
@@ -40,7 +40,18 @@
 constexpr std::int64_t kDayAfter = 8 * kHour;
 const char *const kProjects[] = {"atlas-api", "billing", "web-console", "ingest", "docs-site", "mobile-app"};
 const char *const kModels[] = {"claude-sonnet-4-5", "gpt-5-codex", "claude-opus-4-1"};
+// Whether the model at the same place in kModels reports its reasoning tokens apart.
+constexpr bool kReasons[] = {false, true, false};
 const char *const kTools[] = {"Read", "Edit", "Bash", "Grep", "Write"};
+// What a session works on: three titles for each of kProjects, in its order.
+const char *const kTitles[][3] = {
+    {"Paginate the search endpoint", "Return 404 for unknown maps", "Split the tile handler"},
+    {"Round totals per invoice line", "Retry failed webhooks", "Add a currency column"},
+    {"Keep filters in the URL", "Fix focus in the dialog", "Lazy-load the charts"},
+    {"Batch the inserts", "Skip duplicate records", "Back off when the queue is full"},
+    {"Rewrite the quick start", "Check for broken links", "Add a search page"},
+    {"Cache images offline", "Fix the login redirect", "Shorten the cold start"},
+};
 
 struct Day {
     std::int64_t start = 0;
@@ -77,7 +88,22 @@
 
 struct Turn {
     int index;  // 0 for the turn at the day's start, negative before it
-    std::int64_t start, duration;
+    std::int64_t start, duration;  // as planned; an interruption ends the turn sooner
+};
+
+struct Call {
+    std::int64_t at, answered;
+    const char *tool;
+    bool error;  // its answer reports an error
+};
+
+// How a turn goes from its prompt to its end, however much of it is due yet.
+struct Course {
+    enum class End { answer, failure, interrupt };
+    End how = End::answer;
+    std::int64_t end = 0;
+    std::vector<Call> calls;  // in order; none after an interruption
+    TokenRow tokens;          // the counts only, written when the turn ends with an answer
 };
 
 // A session's turns around the day's start: at work then (role 0), just finished, inside
@@ -125,6 +151,47 @@
     return turns;
 }
 
+// A turn's details come from a seed of its own, whichever turns were planned before, and never
+// depend on how far the day has gone.
+Course planTurn(std::uint64_t seed, const Turn &turn, bool reasons) {
+    Rng rng{seed ^ (static_cast<std::uint64_t>(turn.index + 1000) * 0x9e3779b97f4a7c15ull)};
+    // Draws come in a fixed order: failure, tool count, two per tool, the token counts, then the
+    // errors, the reasoning share and the interruption. A further draw belongs at the end, where
+    // it changes none of these.
+    Course course;
+    if (rng.range(0, 11) == 0) course.how = Course::End::failure;
+    course.end = turn.start + turn.duration;
+    const std::int64_t tools = rng.range(1, 12);
+    const std::int64_t slot = turn.duration / (tools + 1);
+    for (std::int64_t k = 0; k < tools; ++k) {
+        // A 6-minute turn with 2 tools calls them at 2 and 4 minutes. Each answer is capped at
+        // half a slot, here 1 minute, so it comes before the next call.
+        const std::int64_t at = turn.start + (k + 1) * turn.duration / (tools + 1);
+        // Most tools answer in seconds; now and then one waits on the person's approval.
+        const std::int64_t answered =
+            at + std::min(slot / 2, rng.range(0, 7) == 0 ? rng.range(40, 120) * 1000 : rng.range(1, 8) * 1000);
+        course.calls.push_back({at, answered, kTools[static_cast<std::size_t>(k) % 5], false});
+    }
+    course.tokens.input = rng.range(200, 4000);
+    course.tokens.output = rng.range(500, 9000);
+    course.tokens.cacheRead = rng.range(10000, 90000);
+    course.tokens.cacheWrite = rng.range(0, 8000);
+
+    for (Call &call : course.calls) call.error = rng.range(0, 14) == 0;
+    const std::int64_t share = rng.range(20, 60);  // percent of the output
+    if (reasons) course.tokens.reasoning = course.tokens.output * share / 100;
+    const bool stops = rng.range(0, 11) == 0;
+    const std::int64_t kept = rng.range(1, tools);
+    // The turn at the day's start always runs its planned length: it is what the demo opens with.
+    if (stops && turn.index != 0 && course.how == Course::End::answer) {
+        course.how = Course::End::interrupt;
+        course.calls.resize(static_cast<std::size_t>(kept));
+        // Three quarters of a slot after the last call: its answer is in, the next call is not out.
+        course.end = course.calls.back().at + slot * 3 / 4;
+    }
+    return course;
+}
+
 }  // namespace
 
 std::vector<Machine> demoMachines() {
@@ -151,60 +218,50 @@
                 "demo-" + std::to_string(day.start / 1000) + "-" + std::to_string(mi) + "-" + std::to_string(si);
             // Machine 2's indices 6 to 8 wrap to 0 to 2, reusing machine 0's projects; each
             // machine gets each model once.
-            const char *project = kProjects[(mi * 3 + static_cast<std::size_t>(si)) % 6];
-            const char *model = kModels[(mi + static_cast<std::size_t>(si)) % 3];
+            const std::size_t projectIndex = (mi * 3 + static_cast<std::size_t>(si)) % 6;
+            const std::size_t modelIndex = (mi + static_cast<std::size_t>(si)) % 3;
+            const char *project = kProjects[projectIndex];
+            const char *model = kModels[modelIndex];
+            // Counting the machine in gives machines 0 and 2 different titles on the same project.
+            const char *title = kTitles[projectIndex][(static_cast<std::size_t>(day.start / 1000) + mi) % 3];
             SessionRow row;
             row.id = session;
             row.source = "demo";
             row.machine = machines[mi].id;
             row.cwd = "/home/demo/src/" + std::string(project);
+            row.title = title;
             row.file = "";
             for (const Turn &turn : planSession(seed, si, day)) {
                 if (turn.start > now) break;
-                // Each turn's details from a seed of its own, whichever turns were written before.
-                Rng rng{seed ^ (static_cast<std::uint64_t>(turn.index + 1000) * 0x9e3779b97f4a7c15ull)};
-                // Draws come in a fixed order: fails, tool count, two per tool reached, then the
-                // token counts, which are drawn only after every tool is reached. So a finished
-                // turn's numbers are the same on every call.
-                const bool fails = rng.range(0, 11) == 0;
-                const std::int64_t tools = rng.range(1, 12);
+                const Course course = planTurn(seed, turn, kReasons[modelIndex]);
                 const std::string key = session + "-" + std::to_string(turn.index);
                 if (row.firstAt == 0) row.firstAt = turn.start;
                 if (store.addEvent({"demo", "prompt", key, session, turn.start, 0, ""})) ++added;
-                for (std::int64_t k = 0; k < tools; ++k) {
-                    // A 6-minute turn with 2 tools calls them at 2 and 4 minutes. Each answer is
-                    // capped at half a slot, here 1 minute, so it comes before the next call.
-                    const std::int64_t at = turn.start + (k + 1) * turn.duration / (tools + 1);
-                    // Most tools answer in seconds; now and then one waits on the person's approval.
-                    const std::int64_t answered =
-                        at + std::min(turn.duration / (tools + 1) / 2,
-                                      rng.range(0, 7) == 0 ? rng.range(40, 120) * 1000 : rng.range(1, 8) * 1000);
-                    if (at > now) break;
-                    if (store.addEvent({"demo", "tool_use", key + "-t" + std::to_string(k), session, at, 0,
-                                        kTools[static_cast<std::size_t>(k) % 5]}))
-                        ++added;
+                for (std::size_t k = 0; k < course.calls.size(); ++k) {
+                    const Call &call = course.calls[k];
+                    if (call.at > now) break;
+                    const std::string callKey = key + "-t" + std::to_string(k);
+                    if (store.addEvent({"demo", "tool_use", callKey, session, call.at, 0, call.tool})) ++added;
                     // A call not yet answered by now is written alone; a later run adds its result
                     // under the same key.
-                    if (answered <= now &&
-                        store.addEvent({"demo", "tool_result", key + "-t" + std::to_string(k), session, answered, 0, ""}))
+                    if (call.answered <= now &&
+                        store.addEvent({"demo", "tool_result", callKey, session, call.answered, call.error ? 1 : 0, ""}))
                         ++added;
                 }
-                const std::int64_t end = turn.start + turn.duration;
+                const std::int64_t end = course.end;
                 row.lastAt = std::min(now, end);
                 if (end > now) break;  // still running: its end is still to come
-                if (fails) {
+                if (course.how == Course::End::failure) {
                     if (store.addEvent({"demo", "fail", key, session, end, 0, "API Error: 529 overloaded"})) ++added;
+                } else if (course.how == Course::End::interrupt) {
+                    if (store.addEvent({"demo", "interrupt", key, session, end, 0, ""})) ++added;
                 } else {
-                    TokenRow tok;
+                    TokenRow tok = course.tokens;
                     tok.source = "demo";
                     tok.key = key;
                     tok.session = session;
                     tok.ts = end;
                     tok.model = model;
-                    tok.input = rng.range(200, 4000);
-                    tok.output = rng.range(500, 9000);
-                    tok.cacheRead = rng.range(10000, 90000);
-                    tok.cacheWrite = rng.range(0, 8000);
                     tok.stop = "end_turn";
                     if (store.addTokens(tok)) ++added;
                 }
